A capturing command should end as soon as one of its devices leaves the system. Today the watch only compares its devices with the one named in a removal notification. The device manager announces a single difference per list update, so if two cameras vanish together, for instance with the hub they share, the command may hear only about the other one and then wait out its time on a dead device. Notice a watched device that has gone from the manager's lists whenever any device's arrival or removal is announced. The first departure noticed must still be the one reported.

The observer in the UnplugWatch constructor reacts only to KPXDeviceRemoved. It takes the device record out of userInfo, compares it with each entry of mDevices through isEqualToDevice, and stores the name on a match. If the announced record is not one of ours, nothing happens. That is correct only if every departure gets its own notification, and the manager does not promise that. An update re-enumerates, keeps the new list and then announces the first difference, so one update that loses two devices names just one of them.

The consequence is a command that does not stop. The capture and record commands pass unplug.gone() into the condition that ends their wait, and they use it again afterwards to report the unplug. If gone() stays empty, the command sits until its time runs out, although the device stopped delivering long before. Pulling a hub with two cameras on it is the ordinary way to get there, and which camera is announced probably depends only on the order of the list.

Suppose the video list holds "Hall" and then "Desk", the command watches only "Desk", and both leave before the manager re-enumerates. The notification carries "Hall". With the present lines, isEqualToDevice answers false for "Desk", mGone stays empty and gone() answers nullopt. A later update finds nothing new to announce, so nothing corrects this. With the new lines the comparison still fails, but the observer then looks for "Desk" in the current video list, does not find it, and gone() answers "Desk".

The constructor already has the right test for this. After registering the observer, it looks up each watched device in the manager's video or audio list and treats an absent one as gone. The manager replaces its list before posting, so the same test is valid inside the observer. I therefore move it into a file-local function, missingName, which answers the name of the first absent device in the command's order, and I call it from both places. One rule then decides absence, whether the device left before or after the watch began.

I keep the direct comparison with the announced record instead of relying on the lists alone. It runs first, so when the manager names one of our devices, that name is still the one recorded, even if another watched device is absent as well. For example, a command may watch "Hall" and "Desk", and "Desk" may be announced while both are missing. Today mGone becomes "Desk", and with the new lines it is still "Desk", because the list check fills mGone only when it is empty. A removal notification posted for a device that is still listed also keeps its present effect.

Arrivals matter too. If one camera is swapped for another between two updates, there is a departure and an arrival but still one announcement, and it may well be KPXDeviceAdded. The class stores a single observer token, and I do not want to change the header for a second one. NotificationCenter accepts an empty name as a request for every notification, so I register that way and return at once for any name other than the two device ones. The announced record counts as a departure only under KPXDeviceRemoved; otherwise a watched device coming back would be matched as leaving.

Another option is to read the lists in gone(), which the main thread polls. That method is const and mGone is not mutable, so an absence found there could not be kept, and a device that left and returned between two polls would go unnoticed. Checking on the notification keeps the result permanent and leaves gone() as a plain read under mMutex.

The observer now needs the manager on the library's event thread. Calling getSharedInstance there could create a new manager if the host has already destroyed the old one, and a shared_ptr in the closure would prolong the manager's life. So the closure holds a weak_ptr taken in the constructor and skips the list check when lock() answers null. The lists are read before mMutex is taken, so the two locks never nest. This relies on the manager not holding a non-recursive lock of its own while it posts. Its contract that the lists may be read from any thread suggests that it does not, but that still has to be checked.

One effect deserves a plain statement. If an enumeration fails during an update, the manager keeps an empty list, and any watched device of that type then counts as gone when the update is announced, not only the one it names. The constructor already judges by the same lists, so I accept this as consistent. A notification without a usable device record is still ignored entirely, because the early returns come before the list check.

A test can use the simulated bus: plug two cameras, watch the second, hold events, unplug both, release the events and wait until the bus is idle. gone() should then hold the second camera's name. A companion case should unplug only the unwatched camera and expect gone() to stay empty, and another should plug a new camera while the watched one is present, with the same expectation. A swap made while events are held should report the watched camera, whichever of the two notifications is posted.

@@ -1,8 +1,9 @@
 /*
- * Records the name of the first of a command's devices that leaves the system. Removal
- * notifications arrive on the library's event thread and gone() is read on the main thread, so
- * mGone is guarded by mMutex. The constructor also checks the manager's current lists and can
- * schedule a simulated unplug; the destructor cancels that timer and removes the observer.
+ * Records the name of the first of a command's devices that leaves the system. Arrival and
+ * removal notifications come on the library's event thread and gone() is read on the main thread,
+ * so mGone is guarded by mMutex. The constructor and each of these notifications check the
+ * manager's current lists, since not every departure is announced by itself. The constructor can
+ * also schedule a simulated unplug; the destructor cancels that timer and removes the observer.
  */
 #include "UnplugWatch.h"
 
@@ -18,40 +19,67 @@
 
 #include <algorithm>
 #include <any>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace orva;
 
 namespace cli {
 
+namespace {
+
+// The name of the first of `devices` that is in none of the manager's current lists, if any.
+std::optional<std::string> missingName(OrvaDeviceManager& manager, const OrvaDeviceManager::DeviceList& devices)
+{
+    for (const auto& device : devices) {
+        if (!device) continue;
+        // A device type of 0 is looked up in the video list, any other type in the audio list.
+        const auto listed = device->deviceType() == 0 ? manager.getVideoDeviceList() : manager.getAudioDeviceList();
+        const bool present = std::any_of(listed->begin(), listed->end(),
+                                         [&](const auto& other) { return other && device->isEqualToDevice(*other); });
+        if (!present) return device->nameText();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 UnplugWatch::UnplugWatch(const Invocation& invocation, std::vector<std::shared_ptr<OrvaDeviceInfo>> devices)
     : mDevices(std::move(devices))
 {
-    mObserver = NotificationCenter::defaultCenter().addObserver(KPXDeviceRemoved, [this](const Notification& n) {
-        // The removed device's info is looked up under the notification's own name and must hold a
+    const auto manager = OrvaDeviceManager::getSharedInstance();
+    const std::weak_ptr<OrvaDeviceManager> known = manager;
+    // An update of the manager announces one difference only, so the departure of a watched device
+    // may show as another device's removal or arrival. An empty name asks for every notification.
+    mObserver = NotificationCenter::defaultCenter().addObserver(std::string(), [this, known](const Notification& n) {
+        if (n.name != KPXDeviceRemoved && n.name != KPXDeviceAdded) return;
+        // The announced device's info is looked up under the notification's own name and must hold a
         // non-null shared_ptr<OrvaDeviceInfo>; anything else is ignored.
         const auto it = n.userInfo.find(n.name);
         if (it == n.userInfo.end()) return;
         const auto* info = std::any_cast<std::shared_ptr<OrvaDeviceInfo>>(&it->second);
         if (!info || !*info) return;
         for (const auto& device : mDevices) {
-            if (device && device->isEqualToDevice(**info)) {
+            if (n.name == KPXDeviceRemoved && device && device->isEqualToDevice(**info)) {
                 std::lock_guard lock(mMutex);
                 // Only the first departure is kept; later ones leave mGone unchanged.
                 if (!mGone) mGone = device->nameText();
             }
         }
+        // One that left in the same update as the announced change shows only by its absence.
+        const auto current = known.lock();
+        if (!current) return;
+        if (const auto missing = missingName(*current, mDevices)) {
+            std::lock_guard lock(mMutex);
+            if (!mGone) mGone = missing;
+        }
     });
     // One that left before the observer was in place is missing from the manager's
     // lists already (the manager updates a list before it announces the change).
-    auto manager = OrvaDeviceManager::getSharedInstance();
-    for (const auto& device : mDevices) {
-        if (!device) continue;
-        // A device type of 0 is looked up in the video list, any other type in the audio list.
-        const auto listed = device->deviceType() == 0 ? manager->getVideoDeviceList() : manager->getAudioDeviceList();
-        const bool present = std::any_of(listed->begin(), listed->end(),
-                                         [&](const auto& other) { return other && device->isEqualToDevice(*other); });
+    if (const auto missing = missingName(*manager, mDevices)) {
         std::lock_guard lock(mMutex);
-        if (!present && !mGone) mGone = device->nameText();
+        if (!mGone) mGone = missing;
     }
     // Only a positive delay with at least one device schedules an unplug, and it targets the first
     // device; a device without a path is unplugged by an empty path.
